The entity grid promises that an entity leaving it runs its removal hook first, and only once. The grid tests can mostly tell just that an entity was deleted: the flag passed to `spawn` does not say whether the hook ran, how often, or whether it came before the deletion.

Please cover that promise for the removal pass, the edge ring, resize, clear and shutdown. Include entities already destroyed before the grid drops them, pending entities, and the player's dolphin, which is freed later. A missed or repeated hook would leave torpedo locks wrong without any test failing.

The fixture's `spawn` takes an optional `bool* deleted`, and that flag is the usual way these tests observe an entity's end. It answers one question, whether the destructor ran. The grid's header promises more: every entity that leaves runs its removal hook first, whether it goes through the removal pass, the edge ring, clear, resize or shutdown. `FB_Entity` adds that the hook runs once only.

The gap is easy to show with the resize checks, which end on `EXPECT_TRUE(leftDeleted)`. If `resize` deleted the entities of the dropped cells without calling the hook, `leftDeleted` would still become true and that check would pass. The same holds if the hook ran twice. What breaks then is whatever relies on the hook, mainly the torpedo locks, which are told through it when their target leaves play.

`TestEntity` already counts its hooks in `removed`, but that counter is a member of the entity. It is useful for a dolphin that survives being unhooked, and useless for an entity the grid has just deleted, because reading it would touch freed memory. The record therefore has to live outside the entity and outlast it. I want the fixture to own it, since the grid may still delete remaining entities during `TearDown`, after the test body's local variables are gone.

So I add a nested `LoggedEntity`, which holds a reference to a `std::string` in the fixture. Its `onRemoved` appends `left;` and then calls the `TestEntity` version, so the counter and the base behaviour keep working. Its destructor appends `deleted;`. The strings sit in a `std::map` keyed by a readable name, and the references stay valid because inserting into a map does not move existing values. One string then shows the count and the order together: the correct way out reads `left;deleted;`, a missing hook reads `deleted;`, and a repeated one reads `left;left;deleted;`.

The alternative is the static removal listener of `FB_Entity`. It would tell me which pointer left, but it says nothing about deletion, and a freed address can be reused by the next `new`, so two entities in one test could be confused. Overriding the virtual has another advantage. If the hook were only called from the base destructor, the override would no longer be reached, and the string would lack its `left;`. A late hook therefore fails the check as well.

I leave `spawn` and its flag as they are, because they remain the simplest tool where only deletion matters. `spawnLogged` sits beside it and takes a name and the arguments. It also expects `add` to succeed, as `spawn` does, so a refused entity shows up at the point of creation instead of as a confusing empty string later.

For the removal pass there are two distinct histories. An entity with only `requestRemove` has not run its hook yet, so the pass must run it. An entity that went through `destroy` has already run it, so its string reads `left;` before the step, and the pass may add only `deleted;`. Both must read `left;deleted;` after one step. A third entity that nobody touched must keep an empty string, which guards against the hook being run for entities that stay.

For the edge ring I reuse positions whose geometry is already established. With the camera at x 5000 the outer window starts at column 27, so a shot at 26 * 144 + 10, which is x 3754, lies in the ring column 26. A second shot at x -50 covers the level's left edge with the camera back at 0. Neither shot has run its hook beforehand, so these cases require the ring itself to run it. A shot that had already faded would pass even if the ring never called the hook.

Resizing the default 10000 x 5000 level to 5000 x 3000 gives 35 columns and 21 rows. An entity at (8000, 1000) falls in column 55 and one at (1000, 4900) in row 34, so one is dropped on the right and the other at the bottom. A destroyed entity at (8200, 1000) checks that resize does not repeat a hook that has already run. The entity at (1000, 1000) is in column 6 and row 6, so its string stays empty.

Clear has to reach the cells, including those far from any window, and the pending list. The entity at (9000, 4000) stands for a frozen one, and the pending entity is built directly with `new` and passed to `addPending`. I check `countPending` first, so the case cannot quietly turn into a second ordinary cell entity. Calling `clear` a second time finds nothing, and the strings must not change.

The dolphin differs because the hook and the deletion are separated in time. After `clear` its string must be exactly `left;`, since the player reference now owns it, and only `FB_PlayerRef::reset` adds `deleted;`. Shutdown deserves its own case with a dolphin still in play, beside an ordinary entity and a pending one. There the hand-over and the release happen in a single call, and all three must end as `left;deleted;`. The grid is initialised again afterwards, as the neighbouring shutdown test does, so that the fixture can stop its modules normally.

I make no assumption about the order between different entities, because the header does not promise one. Keeping one string per entity leaves the grid free to run all hooks first and delete afterwards, or to finish each entity in turn. Beyond the tests, the file needs `<map>` and `<string>`, and the opening comment should mention the hook, since it lists what these tests cover. No existing check changes.

@@ -1,7 +1,10 @@
 // The entity grid: cells and windows, the passes of a step and their order, the edge ring,
 // pending entities, nearest targets, resize and clear, and that no way out of the grid leaves
-// a pointer to a deleted entity (the camera, a lock and the player reference included).
+// a pointer to a deleted entity (the camera, a lock and the player reference included) or
+// skips or repeats the removal hook, which comes before the deletion.
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -11,6 +14,28 @@
 
 class GridTest : public WorldFixture {
 protected:
+    // Writes its way out to a string that outlives it: "left;" when the removal hook runs,
+    // "deleted;" in the destructor.
+    class LoggedEntity : public TestEntity {
+    public:
+        LoggedEntity(const EntityArgs& s, std::string& way) : TestEntity(s), m_way(way) {}
+        ~LoggedEntity() override { m_way += "deleted;"; }
+        void onRemoved() override
+        {
+            m_way += "left;";
+            TestEntity::onRemoved();
+        }
+
+    private:
+        std::string& m_way;
+    };
+    std::map<std::string, std::string> waysOut; // by the name given to the entity
+    TestEntity* spawnLogged(const char* name, const EntityArgs& s)
+    {
+        TestEntity* e = new LoggedEntity(s, waysOut[name]);
+        EXPECT_TRUE(FB_EntityGrid::add(e));
+        return e;
+    }
     // A new entity in the grid; the grid owns it.
     TestEntity* spawn(EntityArgs s, bool* deleted = nullptr)
     {
@@ -170,6 +195,18 @@
     EXPECT_EQ(1, FB_EntityGrid::countAll());
 }
 
+TEST_F(GridTest, TheRemovalPassRunsTheHookOnceBeforeDeleting)
+{
+    spawnLogged("asked", at(300, 300))->requestRemove();
+    spawnLogged("destroyed", at(600, 300))->destroy();
+    spawnLogged("staying", at(900, 300));
+    EXPECT_EQ("left;", waysOut["destroyed"]); // destroy runs the hook itself
+    step();
+    EXPECT_EQ("left;deleted;", waysOut["asked"]);
+    EXPECT_EQ("left;deleted;", waysOut["destroyed"]);
+    EXPECT_EQ("", waysOut["staying"]);
+}
+
 TEST_F(GridTest, EdgeRingDeletesShotsThatLeftTheWindow)
 {
     // With the camera at x 5000 the outer window starts at column 27; column 26 is the ring.
@@ -187,6 +224,16 @@
     step(0, 0);
     EXPECT_TRUE(outsideDeleted);
     EXPECT_FALSE(insideDeleted);
+}
+
+TEST_F(GridTest, TheEdgeRingRunsTheHookOnceBeforeDeleting)
+{
+    spawnLogged("in the ring", shotAt(26 * 144 + 10, 300));
+    step(5000, 0);
+    EXPECT_EQ("left;deleted;", waysOut["in the ring"]);
+    spawnLogged("off the level", shotAt(-50, 300));
+    step(0, 0);
+    EXPECT_EQ("left;deleted;", waysOut["off the level"]);
 }
 
 TEST_F(GridTest, AFadingShotThatReachesTheRingLeavesOnlyOnce)
@@ -256,6 +303,18 @@
     EXPECT_TRUE(FB_EntityGrid::resize(144, 144));
     EXPECT_EQ(2, FB_EntityGrid::getColumns());
     EXPECT_TRUE(leftDeleted);
+}
+
+TEST_F(GridTest, ResizeRunsTheHookOnceForTheEntitiesItDrops)
+{
+    spawnLogged("kept", at(1000, 1000));
+    spawnLogged("right", at(8000, 1000));
+    spawnLogged("below", at(1000, 4900));
+    spawnLogged("destroyed", at(8200, 1000))->destroy();
+    ASSERT_TRUE(FB_EntityGrid::resize(5000, 3000)); // 35 x 21 cells
+    EXPECT_EQ("", waysOut["kept"]);
+    for (const char* name : {"right", "below", "destroyed"})
+        EXPECT_EQ("left;deleted;", waysOut[name]) << name;
 }
 
 TEST_F(GridTest, ClearingWhileTheCameraAndALockFollowAnEntity)
@@ -283,6 +342,18 @@
     EXPECT_EQ(0, FB_EntityGrid::countAll());
 }
 
+TEST_F(GridTest, ClearRunsTheHookOnceForCellsAndPendingEntities)
+{
+    spawnLogged("near", at(1000, 1000));
+    spawnLogged("frozen", at(9000, 4000));
+    FB_EntityGrid::addPending(new LoggedEntity(at(500, 500), waysOut["pending"]));
+    ASSERT_EQ(1, FB_EntityGrid::countPending());
+    FB_EntityGrid::clear();
+    FB_EntityGrid::clear(); // finds nothing more
+    for (const char* name : {"near", "frozen", "pending"})
+        EXPECT_EQ("left;deleted;", waysOut[name]) << name;
+}
+
 TEST_F(GridTest, ThePlayersDolphinIsUnhookedNotDeleted)
 {
     bool deleted = false;
@@ -319,6 +390,27 @@
     FB_EntityGrid::shutdown(); // frees the dolphin the reference holds
     EXPECT_TRUE(deleted);
     EXPECT_EQ(nullptr, FB_PlayerRef::getPlayer());
+    FB_EntityGrid::init();
+}
+
+TEST_F(GridTest, ThePlayersHookRunsOnTheHandOverAndShutdownRunsEveryHook)
+{
+    TestEntity* first = spawnLogged("first", at(1000, 1000));
+    first->isPlayer = true;
+    FB_PlayerRef::setPlayer(first);
+    FB_EntityGrid::clear();
+    EXPECT_EQ("left;", waysOut["first"]); // the reference holds it now
+    FB_PlayerRef::reset();
+    EXPECT_EQ("left;deleted;", waysOut["first"]);
+
+    TestEntity* second = spawnLogged("second", at(1000, 1000));
+    second->isPlayer = true;
+    FB_PlayerRef::setPlayer(second);
+    spawnLogged("other", at(2000, 1000));
+    FB_EntityGrid::addPending(new LoggedEntity(at(500, 500), waysOut["pending"]));
+    FB_EntityGrid::shutdown();
+    for (const char* name : {"second", "other", "pending"})
+        EXPECT_EQ("left;deleted;", waysOut[name]) << name;
     FB_EntityGrid::init();
 }
 
